The cases that check which legal document version is current always supply a single terms version, so only the choice of privacy policy is tested. A mistake in choosing among several active terms would go unnoticed, and sign-up could ask for consent to the wrong text. Cover the choice of terms too, and check that a later effective date outranks a later creation time for both types.

The comment above `terms1` states the limitation: that one object fills the terms slot in each row, so only the privacy version varies. The expected `termsVersion` is therefore `t1` whatever rule `currentFrom` applies to terms. The `LegalDocumentsRepository` header promises more than that. Of several active versions of one type, the newest counts, first by effective date and then by creation time, and the promise is the same for both types. A sign-up consents to both documents, so a wrong choice of terms matters as much as a wrong privacy policy.

A concrete input shows the gap. Take an array holding `t2` effective 2025-06-01, then `t1` effective 2025-01-01, then one privacy policy `p1`. The documented rule gives `p1` and `t2`. An implementation that simply kept the last terms row would give `t1`, yet it would still pass the present cases, because a lone `t1` is both the last and the newest terms row. With the new case, that implementation fails on `termsVersion`.

The second gap is the precedence between the two dates. I want a pair in which they disagree: `p-next` is effective 2025-06-01 and created on 1 January 2025, while `p-late` is effective 2025-01-01 and created on 1 February 2025. The rule gives `p-next`. Code that compared creation times first would pick `p-late`, and so would code that kept the last row, since `p-late` comes second. I use the same pair of dates for terms, so the precedence is pinned for each type. A tie on the effective date also needs a terms case, where `t-new` must beat `t-old` on `created_at` alone although `t-old` comes later in the array.

One further case gives both types two versions in the same array, interleaved. Its purpose is to catch a comparison that leaks from one type to the other, such as a single newest date shared by both. There `p2` is effective 2025-03-01 and `t2` is effective 2025-06-01, so a shared maximum would lose the privacy policy's proper choice or mix the two up. This array also puts the newer terms after the older one, whereas the simple terms case puts it first, so neither keeping the first row nor keeping the last can satisfy both.

I add these as data rows because the existing columns already carry an array and the two expected versions, so the test function should need no change. A separate test function for terms would only repeat the same call and comparisons. The rows that vary terms need a fixed privacy policy, so I introduce `privacy1` beside `terms1`, and the comment there has to describe both fillers. I expect only what the header promises, so the new cases should pass with the repository as it stands.

@@ -132,7 +132,8 @@
     QTest::addColumn<QString>("privacyVersion");
     QTest::addColumn<QString>("termsVersion");
 
-    // terms1 fills the terms slot in each row, so only the choice of privacy version varies.
+    // privacy1 and terms1 fill the slot of their type in the rows that vary only the other type.
+    const QJsonObject privacy1 = row(privacy, u"p1"_s, u"2025-01-01"_s);
     const QJsonObject terms1 = row(terms, u"t1"_s, u"2025-01-01"_s);
     QTest::newRow("one of each, other types ignored")
         << QJsonArray{row(u"cookie_policy"_s, u"c9"_s, u"2026-01-01"_s), row(privacy, u"p1"_s, u"2025-01-01"_s), terms1}
@@ -149,6 +150,28 @@
     QTest::newRow("nothing to tell them apart: the last returned")
         << QJsonArray{row(privacy, u"first"_s, u"2025-01-01"_s), row(privacy, u"last"_s, u"2025-01-01"_s), terms1}
         << u"last"_s << u"t1"_s;
+    // The terms follow the same rules as the privacy policy.
+    QTest::newRow("terms: later effective date wins")
+        << QJsonArray{row(terms, u"t2"_s, u"2025-06-01"_s), row(terms, u"t1"_s, u"2025-01-01"_s), privacy1}
+        << u"p1"_s << u"t2"_s;
+    QTest::newRow("terms: same date, later created wins")
+        << QJsonArray{row(terms, u"t-new"_s, u"2025-01-01"_s, u"2025-02-01T10:00:00Z"_s),
+                      row(terms, u"t-old"_s, u"2025-01-01"_s, u"2025-01-01T10:00:00Z"_s), privacy1}
+        << u"p1"_s << u"t-new"_s;
+    // created_at only breaks ties: a version created later but effective earlier loses.
+    QTest::newRow("privacy policy: effective date outranks creation")
+        << QJsonArray{row(privacy, u"p-next"_s, u"2025-06-01"_s, u"2025-01-01T10:00:00Z"_s),
+                      row(privacy, u"p-late"_s, u"2025-01-01"_s, u"2025-02-01T10:00:00Z"_s), terms1}
+        << u"p-next"_s << u"t1"_s;
+    QTest::newRow("terms: effective date outranks creation")
+        << QJsonArray{row(terms, u"t-next"_s, u"2025-06-01"_s, u"2025-01-01T10:00:00Z"_s),
+                      row(terms, u"t-late"_s, u"2025-01-01"_s, u"2025-02-01T10:00:00Z"_s), privacy1}
+        << u"p1"_s << u"t-next"_s;
+    // The newest dates of the two types differ, so neither type may be measured against the other.
+    QTest::newRow("several of both types: each chosen on its own")
+        << QJsonArray{row(privacy, u"p2"_s, u"2025-03-01"_s), row(terms, u"t1"_s, u"2025-01-01"_s),
+                      row(terms, u"t2"_s, u"2025-06-01"_s), row(privacy, u"p1"_s, u"2025-01-01"_s)}
+        << u"p2"_s << u"t2"_s;
     // Privacy_Policy differs only in letter case and is ignored even though its date is later.
     QTest::newRow("type matched exactly")
         << QJsonArray{row(privacy, u"p1"_s, u"2025-01-01"_s), row(u"Privacy_Policy"_s, u"px"_s, u"2026-01-01"_s), terms1}
